When the task list is requested without any paging keys for a signed-in user, busy libraries belonging to other accounts can push that user's own tasks out of it. The newest rows are taken across all libraries first and narrowed to the user's libraries afterwards. A user whose last scan is older than a hundred foreign ones therefore gets an empty list, zero counts and no status. The list should hold the newest task jobs, subtitle jobs and playback-cache jobs of the user's own libraries, however active other libraries are. Requests without a user restriction should behave as they do now.

The problem sits in the order of two steps in `unpagedResponse`. It calls `store::listScanJobs`, `store::listSubtitleJobs` and `store::listPlaybackCacheEntries`, each with `kTaskListUnpagedLimit`, and only afterwards does the `keep` lambda test each converted entry with `allowed`. The limit is spent on rows of every library, and the per-user restriction then takes away from whatever came back. Nothing goes back for the rows that the limit cut off.

The limit is 100, so the effect is easy to work out for an example. Suppose user 7 owns one library with a single finished scan from last week, and another account's library has 100 scans updated since then. `listScanJobs` returns those 100 foreign rows, `keep` rejects each of them, and no task job reaches `out.jobs`. If the other tables hold nothing for this user either, the reply has no jobs, every count is 0 and there is no primary status. With the new behaviour, the same input gives one job, a total of 1 and that scan as the status.

A partial loss is harder to notice. If the read returns 99 foreign rows and one row of the user's library, while three older rows of that library lie beyond the limit, the present code lists one job and counts one. Nothing in the reply suggests that it is incomplete. The new code lists all four. The header describes this form as merging the newest jobs of every library the user may see, so the present result contradicts the documented one.

Raising the limit is the simplest idea, but it only moves the threshold: a busier neighbour fills the larger read as well. Repeating the read with a growing limit would eventually work, but for a user with few rows it would end up reading the whole table. The functions that list every library take no offset either, so paging through them is not possible.

The store already offers by-library reads with a limit for all three tables, and the paged form of the list relies on them. If I read up to 100 rows for each allowed library, merge them and keep the newest 100, the result is exact: any row among the newest 100 of the allowed set must also be among the newest 100 of its own library. No store function has to change.

I do not want to issue these reads on every request, because a user with many libraries would pay several queries for each one. The existing read is already sufficient in two cases. If it returns fewer than 100 rows, it holds everything the table has to list. If it is full but each row belongs to an allowed library, those rows are the newest 100 of the allowed set. Only a full read that contains at least one foreign row can have pushed something out, and `crowdedOut` tests exactly that condition.

That check also covers requests without a user restriction. `allowed` returns true for every path when `libs` is unset, so no row counts as foreign and the by-library branch is never entered. These requests keep the same three reads and the same row order. A restricted user on a small installation also stays on the first read, so the extra cost arises only where the present answer may be wrong.

Merged rows need a defined order before they are cut. The subtitle and playback-cache reads are documented as newest update first, then the higher id, so `keepNewestRows` sorts by `updatedAt` and breaks ties on `id`. This has to happen on the store rows and not on the converted entries, because a `GlobalTaskEntry` has only a text id. Without the tie-break, rows with equal times from two libraries would be left in an unspecified order, and the cut could drop the wrong one.

I cut after each library and not once at the end. A row that falls outside the newest 100 of the libraries read so far cannot come back in when more rows are added, so the result is the same. The collected vector then stays small even for a user with many libraries.

Subtitles need extra care. The read across every library is documented as returning running, completed or failed jobs, while the by-library read for an unnamed tab returns every status, and its "running" tab includes pending. Using either of those directly would make pending subtitle jobs appear only when the neighbours are busy, which would be a strange side effect. I therefore read the completed and failed tabs with the limit and fetch running jobs through `listSubtitleJobsByLibrary`, which matches the status exactly. That function has no limit, but a library probably has very few subtitle jobs running at one time, and `keepNewestRows` bounds the result anyway.

Task jobs and playback-cache jobs have no such mismatch. An empty kind and the tab "all" add no condition to the task-job query. Playback-cache rows are documented with only the three statuses that the wide read returns, so the "all" tab selects the same set for one library.

The `allowed` test in `keep` has to stay. When the first read is not crowded, it can still contain foreign rows, for example 40 rows of which 10 belong to someone else. The filter remains the last check on which store rows the user gets, and the new step only makes sure that enough of the right rows reach it. A user who owns no libraries has an empty set: in the crowded case the loop has nothing to visit, so the three tables contribute nothing, as before.

Errors follow the existing pattern. If the first read fails, `newestAllowedRows` returns its error unchanged. If a by-library read fails, `appendRows` passes the error on and the whole response fails; a partial list would bring back the same silent gap. The reads share no transaction, so a row written between the first read and the by-library reads may or may not appear. The header already states that the list works this way.

A test should create two users with one library each, give the first an old job and the second 100 newer ones, and request the unpaged list for the first user. It should expect that one job, a total of 1 and a set status. The same arrangement is worth repeating for subtitles, with a pending job in the user's library that must stay out, and for playback-cache jobs. A further case should give two owned libraries more than 100 jobs between them beside a busy foreign one, and check that the newest 100 come back in order. A request with user id 0 on the same data should still list the foreign rows.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/text.hpp"
@@ -65,6 +66,15 @@
     return !libs || libs->count(trim(path)) > 0;
 }
 
+// Whether a read of every library's newest rows may have left out rows of the allowed libraries.
+// That takes a read that reached the limit and holds at least one row of another library. A shorter
+// read already holds every row there is, and without a per-user restriction no row is foreign.
+template <class Row>
+bool crowdedOut(const AllowedLibraries& libs, const std::vector<Row>& rows) {
+    if (static_cast<int64_t>(rows.size()) < kTaskListUnpagedLimit) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return !allowed(libs, row.libraryPath); });
+}
+
 // Duplicate scans come from in-memory statuses, not a table, so they are filtered here. The
 // duplicates source must be on, and the status must convert to an entry (an all-empty status does
 // not). An empty library matches every library; otherwise the trimmed paths must be equal.
@@ -75,6 +85,19 @@
     if (!entry) return false;
     if (!library.empty() && trim(entry->libraryPath) != trim(library)) return false;
     return taskMatchesTab(*entry, tab);
+}
+
+// Puts store rows of several libraries into one order, newest update first and then the higher id,
+// and cuts them to kTaskListUnpagedLimit. It works on rows because an entry's id is only text.
+template <class Row>
+void keepNewestRows(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+        return a.id > b.id;
+    });
+    if (static_cast<int64_t>(rows.size()) > kTaskListUnpagedLimit) {
+        rows.resize(static_cast<size_t>(kTaskListUnpagedLimit));
+    }
 }
 
 // Newest first, the collected order kept among equal times.
@@ -233,18 +256,83 @@
     return out;
 }
 
-// Reads the newest kTaskListUnpagedLimit rows of each store table for every library, then filters
-// by the allowed set. There is no tab or kind filter and no page splitting.
+// Appends the rows of one store read to those collected so far, or passes its error on.
+template <class Row>
+Status appendRows(std::vector<Row>& out, Result<std::vector<Row>> rows) {
+    if (!rows) return fail(rows.error());
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    return ok();
+}
+
+// One table's rows for the unpaged list. `newest` is the read over every library. It is returned as
+// it is unless other libraries crowded the allowed ones out of it; it may then still hold foreign
+// rows, which the caller filters. Otherwise readLibrary(root, rows) appends the newest rows of each
+// allowed library, and the newest of all of them are kept.
+template <class Row, class ReadLibrary>
+Result<std::vector<Row>> newestAllowedRows(const AllowedLibraries& libs, Result<std::vector<Row>> newest,
+                                           ReadLibrary&& readLibrary) {
+    if (!newest) return fail(newest.error());
+    if (!crowdedOut(libs, *newest)) return newest;
+    std::vector<Row> out;
+    // A crowded read implies a restriction, so the set is present here.
+    for (const auto& root : *libs) {
+        if (auto s = readLibrary(root, out); !s) return fail(s.error());
+        // Cutting after every library keeps the collected rows few and loses none that belong in
+        // the result.
+        keepNewestRows(out);
+    }
+    return out;
+}
+
+Result<std::vector<store::ScanJobListEntry>> newestScanJobs(store::Conn& c, const AllowedLibraries& libs) {
+    using Rows = std::vector<store::ScanJobListEntry>;
+    return newestAllowedRows(
+        libs, store::listScanJobs(c, kTaskListUnpagedLimit), [&](const std::string& root, Rows& rows) {
+            return appendRows(
+                rows, store::listScanJobsByLibraryAndFilter(c, root, "", "all", kTaskListUnpagedLimit, 0));
+        });
+}
+
+// The read over every library lists running, completed and failed jobs but no pending ones, while
+// the by-library "all" and "running" tabs include pending. The three statuses are therefore read
+// one by one, so that both ways list the same jobs.
+Result<std::vector<store::SubtitleJobListEntry>> newestSubtitleJobs(store::Conn& c, const AllowedLibraries& libs) {
+    using Rows = std::vector<store::SubtitleJobListEntry>;
+    return newestAllowedRows(
+        libs, store::listSubtitleJobs(c, kTaskListUnpagedLimit), [&](const std::string& root, Rows& rows) {
+            for (std::string_view tab : {store::kStatusCompleted, store::kStatusFailed}) {
+                auto s = appendRows(
+                    rows, store::listSubtitleJobsByLibraryAndStatus(c, root, tab, kTaskListUnpagedLimit, 0));
+                if (!s) return s;
+            }
+            return appendRows(rows, store::listSubtitleJobsByLibrary(c, root, store::kStatusRunning));
+        });
+}
+
+Result<std::vector<store::PlaybackCacheListEntry>> newestPlaybackCacheEntries(store::Conn& c,
+                                                                              const AllowedLibraries& libs) {
+    using Rows = std::vector<store::PlaybackCacheListEntry>;
+    return newestAllowedRows(
+        libs, store::listPlaybackCacheEntries(c, kTaskListUnpagedLimit), [&](const std::string& root, Rows& rows) {
+            return appendRows(
+                rows, store::listPlaybackCacheEntriesByLibraryAndStatus(c, root, "all", kTaskListUnpagedLimit, 0));
+        });
+}
+
+// Merges the newest rows of each store table, at most kTaskListUnpagedLimit per table, that belong
+// to the allowed libraries. There is no tab or kind filter and no page splitting.
 Result<ScanJobsResponse> unpagedResponse(store::Conn& c, const AllowedLibraries& libs,
                                          const std::vector<DuplicateVideoScanStatus>& dups) {
     ScanJobsResponse out;
-    auto jobs = store::listScanJobs(c, kTaskListUnpagedLimit);
+    auto jobs = newestScanJobs(c, libs);
     if (!jobs) return fail(jobs.error());
-    auto subtitles = store::listSubtitleJobs(c, kTaskListUnpagedLimit);
+    auto subtitles = newestSubtitleJobs(c, libs);
     if (!subtitles) return fail(subtitles.error());
-    auto playback = store::listPlaybackCacheEntries(c, kTaskListUnpagedLimit);
+    auto playback = newestPlaybackCacheEntries(c, libs);
     if (!playback) return fail(playback.error());
 
+    // A table read that was not crowded can still hold rows of other libraries, so every row is
+    // checked here.
     auto keep = [&](GlobalTaskEntry e) {
         if (allowed(libs, e.libraryPath)) out.jobs.push_back(std::move(e));
     };
@@ -480,7 +568,8 @@
                                                const TaskListInputs& inputs) {
     AllowedLibraries libs;
     // A userID of 0 or below leaves the set unset, which lists every library. A positive id limits
-    // the list to that user's library roots, and a user with none sees nothing.
+    // the list to that user's library roots, and a user with none sees nothing. The roots are kept
+    // as stored because the unpaged list may pass them back to the by-library reads.
     if (inputs.userID > 0) {
         auto owned = store::listLibrariesForUser(c, inputs.userID);
         if (!owned) return fail(owned.error());
